Numeric sort keys accept only the ASCII hyphen as a minus sign. Tables from typeset documents and some spreadsheets write U+2212 instead, so a field such as "−5" counts as having no number and sorts before every real number, and "2e−3" is read as 2. Please make N keys treat the UTF-8 form of U+2212 as a minus, both before the number and before its exponent, with exactly the value the hyphen gives. Such fields then compare equal to their hyphen spellings, including for duplicate-key removal. Fields without U+2212 must keep their present values.

ReadKeyNumber decides what an N key sees in a field. After the leading blanks it tests one byte against '+' and '-', then counts digits from `start`. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a sign or a digit in that code. For "−5" the digit loop therefore stops at once with nothing counted, and the field is treated as having no number. NumberKey gives such fields 0, which places them before all numbers.

The exponent has the same limit, but the effect is harder to notice. In "2e−3" the byte after the 'e' is E2, so `down` is false, `j` does not move, and no exponent digit follows. The 'e' then stays unread and the value is 2 instead of 0.002. Nothing tells the user that the number was cut short; the row just lands in the wrong place.

Two comparisons show the difference. For "−5" against "-7", the present code gives the first field key 0 and the second a key above 0, so "−5" comes first, although -5 is the larger value. With the sign understood, the values are -5 and -7, and "−5" comes second. For "2e−3" against "1", the present code compares 2 with 1 and puts "2e−3" last; afterwards it compares 0.002 with 1 and puts it first.

Both places ask the same question, so I want one helper, `readSign`, that steps over an optional sign and says whether it was a minus. It keeps '+' and '-' as they are and adds the three-byte form. It matches the whole sequence, so a field cut off after E2 88 is still text. Only one sign is consumed, which means "−−5" and "+−5" remain text just as "--5" does. A U+2212 after the digits, as in the range "1−2", is never reached as a sign, and the value stays 1.

The leading sign needs nothing more, because the parsed text starts after it and `negative` is applied at the end. The exponent sign does need more: std::from_chars accepts only ASCII signs there. It would stop at the 'e', the check that `end` reaches the end of the number would fail, and "2e−3" would go from a wrong number to no number at all. I therefore pass from_chars a copy in which '-' replaces the three bytes. The alternative is to parse the significand alone and scale it by a power of ten, but that rounds twice and could make "2e−3" differ from "2e-3" in the last bit. Equal keys depend on exact equality, so the copy is the right choice.

The condition for making that copy needs care. Testing `exponent < 0` looks natural but misses "2e−0", whose exponent is 0 while the sign is still in the text. Searching the number itself for the sequence covers this case. Past `start` the number holds only digits, a dot, and the exponent with its sign, so a match can only be the exponent's sign. Numbers without U+2212 are parsed in place, at the cost of that short search. The end check then has to compare with the end of whichever text was parsed.

The out-of-range branch can go on walking `s`, since it only skips leading zeros and the dot of the significand. It does rely on `exponent` having the right sign: "1e−400" must give zero and not infinity, and it does because `down` now comes from the helper.

Tests should pin "−5" as -5, "2e−3" as exactly the value of "2e-3", "2e−0" as 2, "1e−400" as 0, and "−" alone as no number. CompareKeyFields should return 0 for "−5" and "-5" under an N key, which also means that removing duplicate keys treats them as one. One point still has to be checked: whether single-byte code page input always reaches the sort as UTF-8. If it does not, the same three bytes before a digit would be taken as a minus there, though such text is improbable.

@@ -43,6 +43,21 @@
 
 static bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The minus sign U+2212 in UTF-8: typeset tables and some spreadsheets write it for '-'.
+static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Steps `i` over one sign at s[i], when there is one: '+', '-' or U+2212. True for a minus.
+static bool readSign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    return s[i++] == '-';
+  // All three bytes must be there; a part of them is text.
+  if (s.substr(i).starts_with(kMinusSign)) {
+    i += kMinusSign.size();
+    return true;
+  }
+  return false;
 }
 
 // Reads one key from a run of key characters. Numbers saturate so that garbage stays harmless.
@@ -242,9 +257,7 @@
   std::size_t i = 0;
   while (i < n && (s[i] == ' ' || s[i] == '\t'))
     ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-'))
-    negative = s[i++] == '-';
+  const bool negative = readSign(s, i);
   const std::size_t start = i;
   while (i < n && isDigit(s[i]))
     ++i;
@@ -264,9 +277,7 @@
   // value saturates at 2^40, which is enough for the range test below.
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    const bool down = j < n && s[j] == '-';
-    if (j < n && (s[j] == '+' || s[j] == '-'))
-      ++j;
+    const bool down = readSign(s, j);
     const std::size_t digits = j;
     for (; j < n && isDigit(s[j]); ++j)
       exponent = std::min<long long>(exponent * 10 + (s[j] - '0'), 1LL << 40);
@@ -279,7 +290,17 @@
   }
   double v = 0;
   // The text parsed starts after the sign; the sign is applied afterwards.
-  auto [end, error] = std::from_chars(s.data() + start, s.data() + i, v, std::chars_format::general);
+  std::string_view number = s.substr(start, i - start);
+  // from_chars takes only ASCII signs, so a U+2212, which can only be the exponent's sign here,
+  // becomes '-' in a copy. The exponent's value does not tell: it may be a signed 0.
+  std::string ascii;
+  if (const std::size_t minus = number.find(kMinusSign); minus != std::string_view::npos) {
+    ascii = number;
+    ascii.replace(minus, kMinusSign.size(), 1, '-');
+    number = ascii;
+  }
+  const char* const last = number.data() + number.size();
+  auto [end, error] = std::from_chars(number.data(), last, v, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // Beyond a double: infinite when the first significant digit stands above the units, zero
     // when below.
@@ -289,7 +310,7 @@
     for (std::size_t k = start; k < i && (s[k] == '0' || s[k] == '.'); ++k)
       place -= s[k] == '0';
     v = place + exponent > 0 ? HUGE_VAL : 0.0;
-  } else if (error != std::errc() || end != s.data() + i) {
+  } else if (error != std::errc() || end != last) {
     return false;
   }
   value = negative ? -v : v;
